When the contents of a FittingScrollArea cannot shrink to the height available on the screen, the vertical scroll bar takes its width from them, so a horizontal bar can appear although the screen has width to spare. Contents too wide for the screen lose height in the same way. The area's size hint should leave room for the bar that such contents need. Hints for contents that fit should stay the same.

FittingScrollArea::sizeHint() returns the contents' size hint, expanded to their minimum size hint, plus the frame. That is right as long as the window can be that large. When the contents are too tall for the screen, the window is cut to the available height and a vertical scroll bar appears. The bar takes its width from the viewport, and the hint never asked for that width. Contents that cannot become narrower then no longer fit horizontally, so a second bar appears for the sake of a few pixels.

Take contents of a fixed 500x1200 in a window that holds only the area, with room for 1600x1010 and a bar 14 pixels wide. At present the hint is 500x1200, the window becomes 500x1010, and the viewport is 486 wide, so both bars show. With the bar included, the hint is 514x1200, the window becomes 514x1010, and the viewport keeps its 500 pixels, so only the vertical bar remains. For fixed contents of 500x400, the hint is 500x400 before and after.

The hint is the right place for this, because layouts and the window fitting both start from it. Widening the window in fitOnScreen() would mean searching an arbitrary window for scroll areas and guessing which of them will scroll. Setting the bars to be always on would reserve the space too, but it would show bars on large screens, where nothing scrolls. roomOnScreen() already gives the limit I need, so a small helper can compare the contents with it. The two directions are independent: excess height adds a bar's width, and excess width adds a bar's height.

The comparison must not use the size hint, because contents that can shrink into the room get no bar and need no extra space. What counts is the smallest size a layout would give them, which depends on size policy, minimum size hint and explicit minimum size. QWidgetItem::minimumSize() already combines these, so I use it instead of repeating the rules. It takes a non-const widget, so the local pointer in sizeHint() loses its const. Some styles draw scroll bars over the contents, so I subtract the style's overlap from the bar's extent. Where the two are equal, nothing is added.

The helper compares the contents with the room of the whole window. Tabs or buttons around the area, as in the property sheet, take some of that room, so contents just below the limit may still scroll without the reservation. Accounting for that would mean asking the window's layout for its hint from inside a hint, which I want to avoid. A test should pin down fixed contents taller than the room, fixed contents wider than the room, contents that fit, and contents whose hint is too tall but whose minimum fits. The last two must keep today's hint.

@@ -1,6 +1,7 @@
 #include "screen_fit.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +23,20 @@
 bool isPlacedWindow(const QWidget& w) {
     const Qt::WindowType type = w.windowType();
     return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The room scroll bars take from contents too large for the screen: the width of a vertical
+// bar where they are too tall for it, the height of a horizontal one where they are too wide.
+QSize scrollBarRoom(const QWidget& area, QWidget& contents) {
+    // Contents that can shrink into the room need no bar, whatever size they ask for.
+    const QSize least = QWidgetItem(&contents).minimumSize();
+    const QSize room = roomOnScreen(*area.window());
+    // Some styles draw the bars over the contents: those take no room.
+    const QStyle* style = area.style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &area);
+    const int bar = std::max(0, extent - overlap);
+    return {least.height() > room.height() ? bar : 0, least.width() > room.width() ? bar : 0};
 }
 
 } // namespace
@@ -75,11 +90,13 @@
 }
 
 QSize FittingScrollArea::sizeHint() const {
-    const QWidget* contents = widget();
+    QWidget* contents = widget();
     const int frame = 2 * frameWidth();
     if (!contents)
         return QScrollArea::sizeHint();
-    return contents->sizeHint().expandedTo(contents->minimumSizeHint()) + QSize(frame, frame);
+    const QSize whole = contents->sizeHint().expandedTo(contents->minimumSizeHint());
+    // A bar the screen makes necessary comes on top, else it would call for the other bar too.
+    return whole + QSize(frame, frame) + scrollBarRoom(*this, *contents);
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
